The dissolve tests of the intro look at the visible screen at only one moment of each dissolve: 1.5 s into the wave and 0.03 s into the noise. Between that moment and the end, a dissolve could stall, jump ahead or leave half-written pixels, and both tests would still pass.

Extend both tests to cover several moments spread over each dissolve. At each moment, every pixel of the visible screen should match what its threshold in the map calls for at that time, in all of its bytes. The existing checks must stay as strict as they are.

Both dissolve tests build the threshold map themselves, run `DissolveScreen` in virtual time and compare a copy of the visible screen with the map. The copy comes from a `snapshots_t` object, which is given `{1.5}` for the wave and `{0.03}` for the noise, so each test gets exactly one frame from the middle of the run. Apart from that frame, the tests know the total length, 3.56 s or 2.17 s, and the final screen.

That leaves most of each run unobserved. Suppose the wave is right at 1.5 s, then stands still until 3.4 s and finishes in one jump. The length is still 3.56 s and the final screen still equals the picture, so the test passes. The noise is weaker still, because its only frame comes right after the start, and a wrong speed would show up only through the total time. A dissolve is all about its gradual course, so that course is what the tests should pin down.

The expected level at any moment follows from numbers the tests already hold. The thresholds are bytes, so the wave has 256 levels to climb in 3.56 s, which is 72 a second. The noise starts at level 100 and climbs the remaining 156 in 2.17 s, which is 72 a second again. I therefore use one constant, `kLevelsPerSecond`, and compute the level from the time. The noise adds its starting 100.

I add the new moments next to the existing checks instead of rewriting those checks as loops over a table. The present comparisons carry bounds chosen for their one moment, and the counts `shown`, `waiting`, `black` and `kept` belong to them. Rewriting them would risk loosening something for no gain. For the same reason 1.5 and 0.03 stay first in their lists, so `at.taken[0]` remains the frame it is today.

The shared part becomes a function, `WrongPixels`, that returns how many pixels of a frame cannot be right at a given level. Pixels with thresholds up to `level - kLevelMargin` must have changed, and those from `level + kLevelMargin` on must be untouched. I prefer a count to an assertion per pixel here: a fatal assertion inside a helper would only leave the helper, and a non-fatal one could print hundreds of thousands of failures. A single count compared with 0 fails once, and `SCOPED_TRACE` names the moment.

The margin of 8 levels is needed because the level on the screen lags slightly behind the clock. A pass happens once per vertical retrace, which at roughly 60 retraces a second costs a little over one level, and the granularity of the program's clock probably adds a few more. Eight levels are about 0.11 s, which is generous for that lag but far too little to hide a stall or a jump. Pixels inside the margin are not simply skipped: they must be entirely old or entirely new, since a pass either replaces a pixel or leaves it alone.

Take the wave at 2.5 s, where the level is 180. A pixel with threshold 150 that still holds 0x44 goes unnoticed today, because no frame is captured at that time. With the new check, 150 is at most 172, so the pixel must hold 0xC8 in all its bytes and is counted as wrong. At 0.5 s the level is 36, so the same pixel must still be 0x44, and a dissolve that runs ahead is caught as well. For the noise at 1.0 s the level is 172: a threshold of 150 must already be black, and a threshold of 200 must still show 0x44 in both bytes.

The wave test runs on a screen of four bytes per pixel and the noise test on one of two. `WrongPixels` derives that from the size of the frame divided by the size of the map, so it needs no depth argument. An empty frame would give 0 bytes per pixel and would pass without checking anything. Each loop therefore asserts first that its frame is not empty, which also catches a dissolve that ends before a moment is reached.

The new comparisons cannot pass merely because the maps lack suitable thresholds. The counts at 1.5 s already require more than 100 sampled pixels on each side of the wave's level. The waiting ones still lie above level 36 at 0.5 s, and the changed ones lie below the levels of the two later moments. In the noise, the pixels that are black at the start must stay black in every later frame. I do not demand a number of kept pixels late in the noise, because that would depend on how the smoothed map is distributed near its top.

The added moments, 0.5, 2.5 and 3.25 s for the wave and 0.5, 1.0 and 1.5 s for the noise, all fall well before the respective ends. Nothing in the program changes. Taking more snapshots does not alter virtual time, so the length checks keep their tolerances, and the cost is a few more frames of memory and one pass over each of them.

@@ -36,6 +36,34 @@
         if (ErrorLogEntry(i).message == text) return true;
     }
     return false;
+}
+
+// The level of both dissolves climbs by this much a second. What is on the screen lags a
+// little behind it (the clock's step, the wait for the retrace), hence the margin.
+constexpr int kLevelsPerSecond = 72;
+constexpr int kLevelMargin = 8;
+
+// How many pixels of a captured screen cannot be right when a dissolve is at this level.
+// Every byte of the old screen is before, every byte of the new one after. Thresholds well
+// below the level must have changed, those well above it not yet; the ones between may be
+// either, but whole.
+int WrongPixels(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& map, int level,
+                uint8_t before, uint8_t after) {
+    const size_t bytesPerPixel = frame.size() / map.size();
+    int wrong = 0;
+    for (size_t i = 0; i < map.size(); ++i) {
+        bool kept = true, changed = true;
+        for (size_t b = 0; b < bytesPerPixel; ++b) {
+            const uint8_t v = frame[i * bytesPerPixel + b];
+            kept = kept && v == before;
+            changed = changed && v == after;
+        }
+        bool right = kept || changed;
+        if (map[i] <= level - kLevelMargin) right = changed;
+        if (map[i] >= level + kLevelMargin) right = kept;
+        if (!right) ++wrong;
+    }
+    return wrong;
 }
 
 class IntroRun : public ExtrasTest {};
@@ -146,7 +174,8 @@
     std::vector<uint8_t> map(INTRO_PIXELS);
     FillWaveMap(map.data());
 
-    extras::snapshots_t at({1.5}, true);
+    const std::vector<double> times = {1.5, 0.5, 2.5, 3.25};
+    extras::snapshots_t at(times, true);
     const int64_t start = machine::sim::Now_ns();
     DissolveScreen(DISSOLVE_WAVE, &picture);
     EXPECT_NEAR(extras::SecondsSince(start), 3.56, 0.05);
@@ -166,6 +195,14 @@
     }
     EXPECT_GT(shown, 100);
     EXPECT_GT(waiting, 100);
+
+    // Every pixel, whole, from early in the wave to shortly before its end.
+    for (size_t t = 0; t < times.size(); ++t) {
+        SCOPED_TRACE(times[t]);
+        ASSERT_FALSE(at.taken[t].empty());
+        const int level = static_cast<int>(times[t] * kLevelsPerSecond);
+        EXPECT_EQ(WrongPixels(at.taken[t], map, level, 0x44, 0xC8), 0) << "level " << level;
+    }
     EXPECT_EQ(std::vector<uint8_t>(vesa->screen.pixels, vesa->screen.pixels + 640 * 480 * 4),
               std::vector<uint8_t>(picture.pixels, picture.pixels + 640 * 480 * 4));
 }
@@ -178,7 +215,8 @@
     FillNoiseMap(map.data());
     SeedRandom(7);
 
-    extras::snapshots_t at({0.03}, true);
+    const std::vector<double> times = {0.03, 0.5, 1.0, 1.5};
+    extras::snapshots_t at(times, true);
     const int64_t start = machine::sim::Now_ns();
     DissolveScreen(DISSOLVE_NOISE, nullptr);
     EXPECT_NEAR(extras::SecondsSince(start), 2.17, 0.05);
@@ -199,6 +237,14 @@
     }
     EXPECT_GT(black, 1000);  // the borders alone are 2236 pixels
     EXPECT_GT(kept, 1000);
+
+    // From level 100 the noise climbs as fast as the wave does from 0.
+    for (size_t t = 0; t < times.size(); ++t) {
+        SCOPED_TRACE(times[t]);
+        ASSERT_FALSE(at.taken[t].empty());
+        const int level = 100 + static_cast<int>(times[t] * kLevelsPerSecond);
+        EXPECT_EQ(WrongPixels(at.taken[t], map, level, 0x44, 0), 0) << "level " << level;
+    }
     EXPECT_TRUE(ScreenIsBlack());
 }
 
